When a matrix file lies in a folder that exists but cannot be reached, for example behind a parent folder the user may not search, loading and saving both say the folder does not exist. That sends the user looking for a missing folder when the cause is permission. Tell the two cases apart: keep the no-folder reason for a folder that is missing or is not a folder, and otherwise give the reason the system reports. A save into a folder that is writable but not searchable should also be reported as a permission problem, even when the save left no error code.

Both functions look at the folder part of the name with one condition: `::stat` on `folderOf(fileName)` fails, or the result is not a directory. Either outcome returns `kReasonNoFolder`. The second half is sound, but the first treats every failure of `stat` as proof that the folder is absent. `stat` also fails with `EACCES` when a directory on the way may not be searched, with `ELOOP` when symbolic links go round in a circle, and with `ENAMETOOLONG` when a component is too long. In those cases the reason we give is a guess, and for `EACCES` it is usually misleading.

Take `/srv/closed/sub/a.mat`, where `/srv/closed` exists but the user has no search permission on it. In `readProblem`, `stat` on the file fails with `EACCES`, then `stat` on `/srv/closed/sub` fails with `EACCES` as well, and the user reads "フォルダーがありません". The write branch of `fileProblem` gives the same text through its own copy of the condition. With the new behaviour both give "権限がありません", which is what the system actually said. The load path calls `readProblem` before it reads, so this text goes straight into the message box.

The information is already there in `errno`, and `errnoReason` already turns `EACCES` and `EPERM` into `kReasonNoPermission`. So I want one helper, `folderProblem`, that takes a folder name and returns either a reason or nothing. It replaces both copies of the condition, so reading and writing cannot drift apart on this question. I considered only adding an `errno == EACCES` test to each copy, but that doubles the special case and still calls a link loop a missing folder. New wording such as "the folder cannot be reached" would need another catalogue text, and the existing permission text is adequate.

One value cannot go through `errnoReason` unchanged. There `ENOENT` means `kReasonNoFile`, which is right for the file but wrong for its folder, so `folderProblem` answers `ENOENT` itself with `kReasonNoFolder`. `ENOTDIR` needs no such treatment, because `errnoReason` already maps it to `kReasonNoFolder`. A path that runs through an ordinary file therefore keeps its present reason, whether the ordinary file is the direct parent, caught by `S_ISDIR`, or sits further up. `ELOOP` and `ENAMETOOLONG` have no case of their own in what I rely on, so they should fall to the general failure text with the `strerror` wording in parentheses.

The order inside `readProblem` matters. The folder has to be examined before the file's own error is reported, otherwise `x/y.mat` with no `x` would say that the file is missing. I keep that order, but the present code reads `errno` from the first `stat` only after a second `stat` has run. A successful call normally leaves `errno` alone, yet nothing guarantees it, and the helper puts still more work in between. I therefore save the value right after the first failure. With the value saved, the separate `ENOENT` branch is redundant, since `errnoReason` gives `kReasonNoFile` for it anyway.

Writing has a second form of the same gap. The permission check asks `access` only for `W_OK` on the folder, but creating an entry in a directory also needs search permission. Suppose a folder grants the user write but not search, and the caller passes `errnoValue` 0, which the interface allows for an unknown error. `stat` on the file fails, so `exists` is false, `stat` on the folder itself succeeds, `access` with `W_OK` succeeds, and `errnoReason(0)` gives the bare `kReasonFailed`. Asking for `W_OK | X_OK` makes this `kReasonNoPermission`.

That stricter mask should not refuse a file that can be overwritten in place. The condition still requires that the file either does not exist or is not writable itself, and a file that `stat` can find normally lies in a folder that can be searched. The `EROFS` test on the result stays where it is, so a read-only location still has its own reason. Since the write branch now needs the folder name twice, I keep it in a local string instead of calling `folderOf` again.

The signatures stay as they are, and the ordinary cases keep their text. `/nowhere/a.mat` still gives the no-folder reason as long as `/nowhere` is absent, because `stat` reports `ENOENT` for it. Saving to a new name in a usable `/tmp` with `EIO` still passes every check and ends in `errnoReason(EIO)`. The comment at the top of the file should say that an unreachable folder is distinguished from a missing one, and a short remark at the `EACCES` case helps, because that code now also answers for folders.

A test should pin down four things: a missing parent and an ordinary file used as a parent both still give `kReasonNoFolder`, a folder behind a directory without search permission gives `kReasonNoPermission` for reading and writing, and a write-only folder with `errnoValue` 0 gives `kReasonNoPermission`. The permission cases have to be skipped for root, which passes those checks regardless. A symbolic link that points to itself, used as the folder, covers the general route even for root: today it gives `kReasonNoFolder`, and afterwards it should give a text that begins with `kReasonFailed`.

@@ -2,7 +2,8 @@
  * Finds the reason text for a matrix file that cannot be read or written by looking at the file
  * and its folder with stat and access, and falls back to the errno the caller passes. readProblem
  * checks before reading, and fileProblem reuses it for failed reads and adds folder and permission
- * checks for writes.
+ * checks for writes. Both tell a folder that is missing from one that exists but cannot be
+ * reached, e.g. behind a parent folder without search permission.
  */
 #include "files/problem.h"
 
@@ -32,6 +33,7 @@
         case ENOENT: return msg::kReasonNoFile;
         case ENOTDIR: return msg::kReasonNoFolder;
         case EISDIR: return msg::kReasonIsFolder;
+        // Also what stat gives for anything behind a folder that may not be searched.
         case EACCES:
         case EPERM: return msg::kReasonNoPermission;
         case ENOSPC:
@@ -44,18 +46,32 @@
     return std::string(msg::kReasonFailed) + " (" + std::strerror(e) + ")";
 }
 
+// Why a folder cannot be used; none when it is there and is a folder. Only a folder that is missing
+// or is something else gives no folder. Any other failure of stat keeps its own reason, so a folder
+// behind a closed one gives no permission.
+std::optional<std::string> folderProblem(const std::string& folderName) {
+    struct stat st {};
+    if (::stat(folderName.c_str(), &st) != 0) {
+        const int e = errno;
+        // errnoReason would speak of a missing file here.
+        if (e == ENOENT) return std::string(msg::kReasonNoFolder);
+        return errnoReason(e);
+    }
+    if (!S_ISDIR(st.st_mode)) return std::string(msg::kReasonNoFolder);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readProblem(const std::string& fileName, bool named) {
     if (!named) return std::string(msg::kReasonNotSelected);
     struct stat st {};
-    // When stat fails, a missing or non-folder parent is reported first, so "x/y.mat" with no x
-    // gives no folder rather than no file.
+    // When stat fails, a problem with the parent is reported first, so "x/y.mat" with no x gives
+    // no folder rather than no file. The errno of the file is kept before the folder is looked at.
     if (::stat(fileName.c_str(), &st) != 0) {
-        struct stat folder {};
-        if (::stat(folderOf(fileName).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-            return std::string(msg::kReasonNoFolder);
-        return errno == ENOENT ? std::string(msg::kReasonNoFile) : errnoReason(errno);
+        const int e = errno;
+        if (auto problem = folderProblem(folderOf(fileName))) return problem;
+        return errnoReason(e);
     }
     if (S_ISDIR(st.st_mode)) return std::string(msg::kReasonIsFolder);
     if (!S_ISREG(st.st_mode)) return std::string(msg::kReasonNotRegular);
@@ -72,13 +88,13 @@
         if (exists && st.st_size == 0) return msg::kReasonEmpty;
         return errnoReason(errnoValue);
     }
-    struct stat folder {};
-    if (::stat(folderOf(fileName).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return msg::kReasonNoFolder;
+    const std::string folder = folderOf(fileName);
+    if (auto problem = folderProblem(folder)) return *problem;
     if (exists && S_ISDIR(st.st_mode)) return msg::kReasonIsFolder;
     if (exists && !S_ISREG(st.st_mode)) return msg::kReasonNotRegular;
-    // Refused only when the folder is not writable and the file either does not exist or is not
-    // writable itself.
-    if (::access(folderOf(fileName).c_str(), W_OK) != 0 && (!exists || ::access(fileName.c_str(), W_OK) != 0))
+    // A folder takes a new file only with both write and search permission. Refused only when the
+    // folder lacks one of them and the file either does not exist or is not writable itself.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 && (!exists || ::access(fileName.c_str(), W_OK) != 0))
         return errno == EROFS ? msg::kReasonReadOnly : msg::kReasonNoPermission;
     return errnoReason(errnoValue);
 }
